On a narrow polar figure the headline can become unreadable. The bold text starts at the left edge and the reading ends at the right edge of the same line, and nothing checks that both fit, so a long name and a long reading are printed over each other. The reading should stay legible: when it would run into the bold text or crowd it, it should appear on a lower headline line, clear of the value as well. Later labels must keep off the place where it really stands. Headlines with enough room must look as they do today.

The headline consists of three texts. `bold` starts at x = 16 on baseline 22, `value` starts at x = 16 on baseline 40, and `reading` ends at `width - 16`, again on baseline 22. The first and the third therefore share a line and grow towards each other. `headline` measures all three with `fig_text_width`, but it does so only to record their boxes after the drawing calls. The widths never influence where a text goes.

Two widths show the effect. Take a `width` of 320, a bold text 180 px wide and a reading 150 px wide. The bold text runs from 16 to 196, while the reading runs from 154 to 304, so the two overlap for 42 px on the same baseline. The recorded boxes overlap as well, and that does not help anyone, because a box only keeps later labels away. It does nothing for the texts of the headline itself.

The reading is the text to move. The bold text and the value form a left-aligned pair that reads from top to bottom, whereas the reading stands alone at the right edge and can slide down without breaking that order. I give it three candidate baselines: 22 as today, then 40 beside the value, then 58 below both. The step of 18 px is the one already used between 22 and 40. With boxes reaching 11 px above and 4 px below the baseline, the box on baseline 40 ends at 44 and the one on baseline 58 starts at 47, so the third line is clear of the value however long the value is.

I considered shortening the reading with `fig_cut_at_word`, which the text width header offers. That loses information while there is still space below, and a reading cut to a word and "…" tells the viewer little. I also considered sending the reading through `write`. That function draws nothing when no place is free, and it tests rings and segments too, so a headline could lose its reading because of a ring. A reading that crosses a ring is still better than a missing one, so the headline remains untested against everything except its own texts.

On a shared line I require a gap of 8 px. The 2 px that suffice between boxes elsewhere would be too little here, because a bold name followed almost immediately by a reading looks like one run of text. The consequence is that a reading which today sits less than 8 px from the bold text, without touching it, also moves down. A gap of exactly 8 px is accepted and leaves the reading where it is.

With the widths above and a value 70 px wide, the bold text needs the reading to start at 204 or later, but it starts at 154, so baseline 22 is rejected. The value ends at 86 and needs 94, so baseline 40 is taken and the recorded box is {154, 29, 304, 44}. If the value is 140 px wide, it ends at 156 and needs 164, so the reading goes to baseline 58 with the box {154, 47, 304, 62}. On a figure 480 px wide the same reading starts at 314, remains on baseline 22 and leaves the box {314, 11, 464, 26}, exactly as now.

The box has to follow the reading, otherwise later labels would avoid an empty spot and could land on the text. I therefore compute the ends of the texts once and use them for the decision, the drawing and the boxes. The order of the three drawing calls and of the three recorded boxes stays as it is. The opening comment calls the headline untested, which is no longer quite true, so it has to say that the headline keeps its own texts apart.

Tests should pin down the baseline and the recorded box of the reading for each of the three lines, and both sides of the 8 px limit. A case with ample room should confirm that all three boxes keep their present values. It still has to be checked whether any existing figure has a headline tight enough for its reading to move, since its expected output would then probably change with it.

@@ -3,8 +3,9 @@
  * an estimated pixel box, which is tested against the canvas margin, the boxes already taken, the
  * rings and the segments, and the first place that passes is used. Each text written here leaves
  * its box behind, so the order of calls decides who gets a contested spot: the headline goes in
- * untested and later labels keep off it. Rings and segments are only read here, so they must be
- * filled before the labels that should avoid them.
+ * without a test against earlier boxes, rings or segments, only keeping its own texts apart, and
+ * later labels keep off it. Rings and segments are only read here, so they must be filled before
+ * the labels that should avoid them.
  */
 #include "figures/polar_room.h"
 
@@ -14,6 +15,29 @@
 #include "figures/text_width.h"
 
 namespace telvar::model {
+
+namespace {
+
+// The baselines of the headline, from the top, and the distance of its texts from the canvas's sides.
+constexpr std::array<double, 3> k_headline_lines = {22, 40, 58};
+constexpr double k_headline_inset = 16;
+// The least gap between two headline texts on one line; any closer and they read as one text.
+constexpr double k_headline_gap = 8;
+
+// The box of a headline text that runs from `left` to `right` on the baseline y.
+std::array<double, 4> headline_box(double left, double right, double y) {
+  return {left, y - 11, right, y + 4};
+}
+
+// The baseline for a reading that starts at `start`: beside the bold text when that leaves the gap, else
+// beside the value, else the line below both, which has no other text.
+double reading_line(double start, double bold_end, double value_end) {
+  if (bold_end + k_headline_gap <= start) return k_headline_lines[0];
+  if (value_end + k_headline_gap <= start) return k_headline_lines[1];
+  return k_headline_lines[2];
+}
+
+}  // namespace
 
 std::array<double, 4> MfigPolarRoom::box_of(double x, double y, std::string_view anchor, std::string_view text) {
   const double w = fig_text_width(text, k_legend_font);
@@ -45,12 +69,19 @@
 
 void MfigPolarRoom::headline(FigCanvas& canvas, std::string_view bold, std::string_view value,
                              std::string_view reading) {
-  figkit_text_in_bounds(canvas, 16, 22, "start", "kop-bt", bold);
-  figkit_text_in_bounds(canvas, 16, 40, "start", "kop-vt", value);
-  figkit_text_in_bounds(canvas, width - 16, 22, "end", "kop-lt", reading);
-  boxes.push_back({16, 22 - 11, 16 + fig_text_width(bold, k_bold_font), 22 + 4});
-  boxes.push_back({16, 40 - 11, 16 + fig_text_width(value, k_value_font), 40 + 4});
-  boxes.push_back({width - 16 - fig_text_width(reading, k_legend_font), 22 - 11, width - 16, 22 + 4});
+  const double left = k_headline_inset;
+  const double right = width - k_headline_inset;
+  const double bold_end = left + fig_text_width(bold, k_bold_font);
+  const double value_end = left + fig_text_width(value, k_value_font);
+  const double reading_start = right - fig_text_width(reading, k_legend_font);
+  // The bold text and the value keep their lines; the reading gives way to them.
+  const double reading_y = reading_line(reading_start, bold_end, value_end);
+  figkit_text_in_bounds(canvas, left, k_headline_lines[0], "start", "kop-bt", bold);
+  figkit_text_in_bounds(canvas, left, k_headline_lines[1], "start", "kop-vt", value);
+  figkit_text_in_bounds(canvas, right, reading_y, "end", "kop-lt", reading);
+  boxes.push_back(headline_box(left, bold_end, k_headline_lines[0]));
+  boxes.push_back(headline_box(left, value_end, k_headline_lines[1]));
+  boxes.push_back(headline_box(reading_start, right, reading_y));
 }
 
 // The places are in order of preference; when none is free nothing is drawn or recorded, and the
